The roamer tests look at only a few moments of its life, so several faults could pass unseen. A roamer that leaves the enemy table early ends the roaming check quietly. One that times out long before call 4500 still satisfies the time-out check, and the wait before the roam is looked at only in its last call. The tests should follow these stretches call by call, show that the kill's score and effects are absent beforehand, and confirm that the same starting state gives the same run at each difficulty. The roamer itself must not change.

The roamer advances one step per runRoamingMidBoss call, so most of what matters about it is when something happens. The present tests mostly run a block of calls and then read g once. That shows the state at the end of the block, but says nothing about how the roamer got there. I want the tests to fail when an event falls in the wrong call, and to say which call that is.

The weakest place is the roaming loop. Its condition is t < 4500 && g.enemyType[s] != 0, so a roamer that frees its slot simply stops the loop. Suppose the roamer vanishes at call 2000. Under the present lines the loop ends there without a failure, and the test depends entirely on whatever it checks about picks afterwards. Under the new lines the loop runs on t alone, and ASSERT_NE on g.enemyType[s] stops the test with "call 2000" in the message.

The time-out test has a similar hole. It makes 4500 calls in one line and then expects enemyMoveMode 4 and enemyHittable 0. If the roamer switched to move mode 4 at call 4400 and was still on its way out at call 4500, both expectations would hold. With the state kept after every call, the comparison of moveMode == 4 with t == 4500 yields true against false at call 4400, so the test fails there. For a correct roamer the two sides are both false through call 4499 and both true at call 4500.

That same loop also requires a non-zero type in every one of the 4500 calls, including the last. Without that, a slot freed before the end could still hold the old move mode, because freeing a slot probably only clears its type. The test is about a roamer that times out and then leaves, so it has to be in the table when the time-out comes. I use ASSERT rather than EXPECT here, since one early time-out would otherwise print a failure for each remaining call.

The wait before the roam covers calls 76 to 99, and today only the state after call 99 is read. A roamer that was hittable from call 76 to call 90 would pass. I check enemyY, enemyHittable and enemyMoveMode after each of those 24 calls. For the move mode I only require that it is not 2, because 2 is what call 100 is expected to bring. Whether the wait keeps mode 0 throughout is not something the present checks settle, so I do not claim it.

The kill test runs 200 calls and then forces enemyHp to -5. Its name says that the roamer dies in the frame of the kill, which is only meaningful if the results were absent one call earlier. I therefore check, before the planted needle and the forced hit points, that the type is non-zero, that score and killCount are 0, and that no MultiplierMark6, DeathRing or Explosion effect is live. I leave sndExplosion4 out of this, because it is a sound request shared by the whole game, and its value before the kill is not what this test is about.

The needle test forces the standing phase and expects no needles after 50 calls. I move that to a check after each of the 50 calls and add the difficulty to the message, as the plain count does not say which of the three cases failed. I leave the count over one cycle as it is, because the expected totals per cycle are already precise and the call in which each needle appears is not established by them.

That test also relies on something that nothing pins: SetUp called by hand must really start a fresh roamer. A value that survived from one run into the next would make the cases depend on their order. The new test takes each difficulty, runs the roamer twice for 1000 calls from a fresh SetUp, and compares the two runs call by call. The fixture seeds the random generator in SetUp and the game keeps its state in g, so the runs should agree exactly. For that reason I compare the floats with == and no tolerance, as any difference at all means that some state leaked.

A thousand calls are enough for this comparison. They contain the rise, the wait and 900 calls after the one that opens the roam, which is where the random choices matter. Running to 4500 six times would mostly cost time. Among the compared values I include the number of live needles, so that a difference in firing shows up even where the movement agrees.

Most of these checks need the same thing, namely the roamer's state after each call. I add a small RoamerStep struct and a recordRoamer function that makes a given number of calls on a slot and returns one entry per call. It takes the slot instead of spawning the roamer itself, so the needle test can use it on a roamer already forced into the standing phase, and the rise test can use it from call 76 onwards. The roaming loop stays direct, since it reads g as it goes and needs only one more assertion.

I considered putting the helper into a fixture class derived from TwinGunAndRoamerTest. The file names its suite through the MidBossTest alias, and other mid-boss tests use the same suite name. GoogleTest refuses two fixture classes under one suite name within a program, so a new class could break a binary that links both files. Free functions in the unnamed namespace avoid that, and they suffice because spawnEnemyAt, runRoamingMidBoss and g are all global.

I also leave some tempting checks out. The roaming loop bounds enemyX on one side and enemyY on one side, and I do not add the opposite limits, because I would be guessing their values. The same goes for other seeds, where the number of attack picks may differ. What remains follows from the timings that the tests already state, so the routine needs no change. The comment at the top of the file gains the repeat from a fresh state, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The roamer: the rise and the roam, its death, its time-out and its needle
-// lines.
+// The roamer: the rise and the roam, its death, its time-out, its needle lines
+// and its repeat from a fresh state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,32 @@
 using testsupport::countBullets;
 using testsupport::countEffects;
 
+// The roamer as one call leaves it, with the number of needles live after that call.
+struct RoamerStep {
+  int type, hittable, moveMode, moveCounter, attackMode, needles;
+  float x, y, rotZ;
+};
+
+// Exact on the floats too: two runs from the same state have no reason to differ at all.
+bool operator==(const RoamerStep& a, const RoamerStep& b) {
+  return a.type == b.type && a.hittable == b.hittable && a.moveMode == b.moveMode &&
+         a.moveCounter == b.moveCounter && a.attackMode == b.attackMode &&
+         a.needles == b.needles && a.x == b.x && a.y == b.y && a.rotZ == b.rotZ;
+}
+
+// Makes `calls` further calls for the roamer in slot s; one entry per call, in order.
+std::vector<RoamerStep> recordRoamer(int s, int calls) {
+  std::vector<RoamerStep> steps;
+  for (int i = 0; i < calls; ++i) {
+    runRoamingMidBoss(s);
+    steps.push_back({g.enemyType[s], g.enemyHittable[s], g.enemyMoveMode[s],
+                     g.enemyMoveCounter[s], g.enemyAttackMode[s],
+                     countBullets(BulletKind::Needle), g.enemyX[s], g.enemyY[s],
+                     g.enemyRotZ[s]});
+  }
+  return steps;
+}
+
 // The roamer moves one step per runRoamingMidBoss call, so the loop index t is its age in calls:
 // by call 75 it has risen from y 0 to y 5 and turned to 180 degrees, it waits there unhittable
 // through call 99, and call 100 opens the roaming phase.
@@ -26,16 +52,20 @@
   EXPECT_NEAR(g.enemyY[s], 5.0f, 1e-3f);
   EXPECT_NEAR(g.enemyRotZ[s], 180.0f, 1e-3f);
   EXPECT_EQ(g.enemyMoveMode[s], 0);
-  for (int t = 76; t < 100; ++t) runRoamingMidBoss(s);
-  EXPECT_NEAR(g.enemyY[s], 5.0f, 1e-3f);
-  EXPECT_EQ(g.enemyHittable[s], 0);
+  for (const RoamerStep& step : recordRoamer(s, 24)) {  // calls 76 to 99
+    EXPECT_NEAR(step.y, 5.0f, 1e-3f);
+    EXPECT_EQ(step.hittable, 0);
+    EXPECT_NE(step.moveMode, 2);
+  }
   runRoamingMidBoss(s);  // timer 100
   EXPECT_EQ(g.enemyMoveMode[s], 2);
   EXPECT_EQ(g.enemyHittable[s], 1);
   std::vector<int> picks;
   // Stops one call short of 4500, where the time-out would switch the move mode to 4.
-  for (int t = 101; t < 4500 && g.enemyType[s] != 0; ++t) {
+  for (int t = 101; t < 4500; ++t) {
     runRoamingMidBoss(s);
+    // A roamer that leaves the table early is a failure, not the end of the loop.
+    ASSERT_NE(g.enemyType[s], 0) << "call " << t;
     ASSERT_LE(g.enemyX[s], 7.5f + 0.2f);
     ASSERT_GE(g.enemyY[s], 3.0f - 0.2f);
     // A move counter of 1 marks the first frame of a phase, so each roaming phase adds one attack
@@ -54,6 +84,13 @@
 TEST_F(MidBossTest, RoamerDiesInTheFrameOfTheKill) {
   const int s = spawnEnemyAt(0, EnemyType::RoamingMidBoss, 0.0f, 0.0f, 0.0f);
   for (int t = 1; t <= 200; ++t) runRoamingMidBoss(s);
+  // The score and the effects checked after the kill must not be there before it.
+  ASSERT_NE(g.enemyType[s], 0);
+  EXPECT_EQ(g.score, 0);
+  EXPECT_EQ(g.killCount, 0);
+  EXPECT_EQ(countEffects(EffectKind::MultiplierMark6), 0);
+  EXPECT_EQ(countEffects(EffectKind::DeathRing), 0);
+  EXPECT_EQ(countEffects(EffectKind::Explosion), 0);
   // A needle planted by hand in slot 7, so that the wipe at the kill can be seen.
   g.bulletKind[7] = BulletKind::Needle;
   g.enemyHp[s] = -5;
@@ -73,7 +110,12 @@
 
 TEST_F(MidBossTest, RoamerTimesOutUnhittableAndLeavesWithoutScore) {
   const int s = spawnEnemyAt(0, EnemyType::RoamingMidBoss, 0.0f, 0.0f, 0.0f);
-  for (int t = 1; t <= 4500; ++t) runRoamingMidBoss(s);
+  const std::vector<RoamerStep> steps = recordRoamer(s, 4500);
+  for (int t = 1; t <= 4500; ++t) {
+    // In the table up to and including the time-out, which falls in call 4500 and no earlier.
+    ASSERT_NE(steps[t - 1].type, 0) << "call " << t;
+    ASSERT_EQ(steps[t - 1].moveMode == 4, t == 4500) << "call " << t;
+  }
   EXPECT_EQ(g.enemyMoveMode[s], 4);
   EXPECT_EQ(g.enemyHittable[s], 0);
   int frames = 0;
@@ -105,8 +147,9 @@
     g.enemyMoveMode[s] = 3;
     // Forces the standing phase from its start, whatever phase the roamer would have picked.
     g.enemyMoveCounter[s] = 0;
-    for (int a = 1; a <= 50; ++a) runRoamingMidBoss(s);
-    EXPECT_EQ(countBullets(BulletKind::Needle), 0);
+    for (const RoamerStep& step : recordRoamer(s, 50)) {
+      EXPECT_EQ(step.needles, 0) << c.difficulty;
+    }
     // The first 50 calls fire no needle, so the cycle is counted from call 51: Easy runs calls 51
     // to 80 for 4 needles, Hard calls 51 to 70 for 20.
     for (int a = 51; a < 51 + c.cycle; ++a) runRoamingMidBoss(s);
@@ -114,4 +157,21 @@
   }
 }
 
+// The tests that call SetUp by hand rely on it to leave nothing of the run before.
+TEST_F(MidBossTest, RoamerRepeatsItsRunFromAFreshState) {
+  constexpr int kCalls = 1000;  // the rise, the wait and 900 calls after the roam opens
+  for (int difficulty : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+    std::vector<RoamerStep> runs[2];
+    for (std::vector<RoamerStep>& run : runs) {
+      SetUp();
+      g.difficulty = difficulty;
+      run = recordRoamer(spawnEnemyAt(0, EnemyType::RoamingMidBoss, 0.0f, 0.0f, 0.0f), kCalls);
+    }
+    for (int t = 1; t <= kCalls; ++t) {
+      ASSERT_TRUE(runs[0][t - 1] == runs[1][t - 1])
+          << "difficulty " << difficulty << ", call " << t;
+    }
+  }
+}
+
 }  // namespace
